When `--merge` adds up interval reports, the run ends without any notice of dropped frames, even if the summed intervals carry drop figures from live captures. After the last interval's report, we want the usual drop notice on standard error, covering the drops of all the summed intervals together. Otherwise a reader can take short counts for whole ones. Reports and exit statuses stay as they are.

`print_merged_intervals` goes through the summed intervals and keeps one fact from each `interval.outcome`: whether reading stopped at an error. That goes into `short_of_frames`, which picks status 2 or 0 at the end. The same `capture_outcome` also has an optional `drops`, with frames lost by the kernel and by the interface, but this function neither adds those up nor passes them to `print_drop_notice`. A merge of interval reports from live captures can therefore finish with status 0 and no notice that its counts are short. The merge of whole-run reports probably does give this notice, so the two forms of `--merge` differ for no good reason.

I want one notice for the whole merge, after the last report. One notice per interval would be possible, but a long capture cut into short intervals could then put a line on standard error between almost every pair of reports. `merged_reports` also has an `outcome` of its own, which looks like a shortcut. I do not know that the merge reader fills its drops when the parts are interval reports, and that would have to be checked first. The outcomes of the intervals are already at hand in the loop, so I add those up instead.

The natural way to hold the sum is a `capture_outcome` called `whole`, because `print_drop_notice` takes exactly that type. It can also carry the read-error flag, which makes `short_of_frames` unnecessary. A small helper, `add_interval_outcome`, folds one interval into it. The helper leaves `whole.drops` unset until an interval brings figures, so "no figures" stays distinct from "figures of zero". `print_drop_notice` writes nothing in either case, since its notice is empty when nothing was lost or no figures were given. I leave the option hints out of the sum, because the notice is about drops and nothing here prints hints.

Take two intervals, one with 3 kernel drops and no interface drops, the other with 4 kernel drops and 1 interface drop, neither stopped by a read error. At present `short_of_frames` stays false, the function returns 0 and the 8 lost frames go unmentioned. With the sum, `whole.drops` holds 7 and 1, the notice covers 8 frames, and the status is still 0. If a third interval has no drop figures but did stop at a read error, the drops stay at 7 and 1 and the status is 2, as it is now for that flag.

The early `return 1` inside the loop stays ahead of the notice, so a merge that fails while writing a report does not go on to describe its drops. A test should merge interval reports with drops in more than one interval and expect a single notice with the summed figures on standard error. A second case without drop figures should expect no notice, and a third should combine drops with a read error and expect both the notice and status 2.

@@ -46,12 +46,29 @@
     }
 };
 
+// Adds what one summed interval says of its frames to the whole merge's
+// outcome: a read error in any interval cuts the whole short, and the
+// drops add up. The whole has drop figures once an interval brings some;
+// the option hints are not summed.
+void add_interval_outcome(capture_outcome& whole, const capture_outcome& interval) {
+    whole.stopped_at_read_error |= interval.stopped_at_read_error;
+    if (!interval.drops) {
+        return;
+    }
+    if (!whole.drops) {
+        whole.drops.emplace();
+    }
+    whole.drops->by_kernel += interval.drops->by_kernel;
+    whole.drops->by_interface += interval.drops->by_interface;
+}
+
 // The sums of reports of intervals: one report per interval, in time
-// order, as the runs over all the parts' frames would have written them.
+// order, as the runs over all the parts' frames would have written them;
+// then one drop notice for all of them, if frames were lost.
 int print_merged_intervals(merged_reports& sums, name_lookups lookups) {
     const int decimals = interval_decimals(sums.interval_length);
     bool first = true;
-    bool short_of_frames = false;
+    capture_outcome whole;
     for (auto& [start, interval] : sums.intervals) {
         interval_mark mark;
         mark.start = interval_time_text(start, decimals);
@@ -65,9 +82,10 @@
             return 1;
         }
         interval.tables.clear();  // printed: their memory goes now
-        short_of_frames |= interval.outcome.stopped_at_read_error;
-    }
-    return short_of_frames ? 2 : 0;
+        add_interval_outcome(whole, interval.outcome);
+    }
+    print_drop_notice(whole);
+    return whole.stopped_at_read_error ? 2 : 0;
 }
 
 }  // namespace
